The upright copy that SeenCopy makes of a picture loses the picture's resolution. A 300 dpi scan comes out with whatever resolution a new bitmap gets, so anything that works out its physical size from the copy gets it wrong. The copy should have the source picture's dots per inch, still matched to the right sides after a quarter turn, so that it keeps its real size.

SeenCopy builds a new bitmap, fills it from the source and then turns it with Turn. The new bitmap carries no properties, which is why the orientation tag is already read from the source. The resolution has the same problem: a freshly constructed GDI+ bitmap takes the screen's resolution, and the end of the function returns the copy without setting another. Callers in the upload, result file and web view code ask for this copy when SeenAsStored says no, and otherwise probably go on with the stored picture. An upright opaque scan therefore keeps its dpi, while the same scan with an orientation tag loses it.

Take a scan of 2480 by 3508 pixels at 300 dpi, which is about 8.27 inches wide. On a 96 dpi screen the copy claims 96 dpi, so those 2480 pixels measure almost 26 inches. With the change, the copy reports 300 by 300 and the physical size is right again. A fax page shows the second half of the matter, because its two values differ. At 1728 by 1078 pixels and 204 by 98 dpi it is about 8.5 by 11 inches. After one quarter turn it is 1078 pixels wide, and that side needs the 98, while the height needs the 204. Copying the values across unswapped would distort the page, so the helper uses SwapsSides to exchange them.

I read the resolution from the source and set it on the copy after Turn. The alternative is to set it before the turn and let RotateFlip carry it along, but then the result depends on whether RotateFlip exchanges the two values, and Windows and Wine may not agree on that. Setting final values afterwards works either way. The turn is needed twice now, once for Turn and once for the resolution, so I keep it in a local variable instead of asking UprightTurnOf again.

If the source reports a horizontal or vertical resolution that is not above zero, the copy stays with the one it has, since half a pair would give a false aspect ratio. I also ignore the status of SetResolution. The pixels are correct at that point, and returning null over a missing dpi value would cost the caller a usable picture. A failed Turn still returns null as before.

The pixels and the pixel dimensions are not touched by SetResolution, so code that works in pixels sees no difference. Code that draws the copy at its natural size, or saves it, will see the new dpi. That is the purpose, but the callers' drawing calls still have to be checked for a reliance on screen resolution. A test should use a source with unequal values, such as 204 by 98. It should expect the same pair with no turn or a half turn, and 98 by 204 with a quarter turn in either direction.

@@ -32,6 +32,21 @@
     for (UINT i = 0; i < palette->Count; ++i)
         if ((palette->Entries[i] >> 24) != 0xFF) return true;
     return false;
+}
+
+// Gives `copy` the dots per inch of the picture it was made from, as a new bitmap has those of the
+// screen. `turn` is the turn already made on the copy: after a quarter turn the picture's rows are
+// the copy's columns, so the two values change places.
+void KeepResolution(Gdiplus::Bitmap& picture, const UprightTurn& turn, Gdiplus::Bitmap& copy) {
+    const Gdiplus::REAL across = picture.GetHorizontalResolution();
+    const Gdiplus::REAL down = picture.GetVerticalResolution();
+    // One value without the other would give the copy a false aspect ratio.
+    if (!(across > 0) || !(down > 0)) return;
+    // The status is not looked at: the pixels are right with any resolution.
+    if (turn.SwapsSides())
+        copy.SetResolution(down, across);
+    else
+        copy.SetResolution(across, down);
 }
 
 }  // namespace
@@ -142,9 +157,13 @@
     }
     copy->UnlockBits(&target);
     picture.UnlockBits(&source);
-    // Turned last: the copy was made with the stored width and height, and both locks have to be
-    // released first. The tag comes from the source, as the new bitmap carries no properties.
-    if (!Turn(*copy, UprightTurnOf(picture, storedTag))) return nullptr;
+    // Turned only now: the copy was made with the stored width and height, and both locks have to
+    // be released first. The tag comes from the source, as the new bitmap carries no properties.
+    const UprightTurn turn = UprightTurnOf(picture, storedTag);
+    if (!Turn(*copy, turn)) return nullptr;
+    // After the turn, so that it does not matter whether RotateFlip exchanges the two values of
+    // the resolution itself.
+    KeepResolution(picture, turn, *copy);
     return copy;
 }
 
